An installed window is fitted to a screen when it is installed and again when it is shown. If a monitor is unplugged or added, or the available area of a screen changes while the window is open, the window can be left partly or wholly out of reach until it is hidden and shown again. Open windows should be brought back into an available area shortly after such a change. A window that is maximized, full-screen or minimized at that moment should keep its state and be fitted once it returns to normal. What is stored in the settings file stays the same.

The filter that installing leaves on a window does two things, and the comment at the top of the file names both: it fits the window again on show and saves it on hide. Both are moments in the life of the window itself. The screens have a life of their own, though, and today a change to them prompts no fit. A window that was well placed when it was shown stays where it is when the screen beneath it goes away or shrinks, unless the platform happens to move it.

Take two screens, each with an available area of 1920 by 1080, the second starting at x = 1920. A window with a frame of 800 by 600 sits at (2400, 200) on the second screen. The user unplugs that screen. Under the present lines nothing calls fitToScreen, so on a platform that leaves windows alone the frame stays at 2400, past the last pixel of the remaining screen. Only hiding and showing the window brings it back, which is awkward for a window that nobody can see.

The rule for where a window belongs already exists. fitToScreen is public and static, and its contract is to move and shrink the window into the available area of the screen that holds most of it. What is missing is only the occasion to call it. I therefore leave the placement arithmetic alone and add a source of occasions: QGuiApplication signals screenAdded and screenRemoved, and each QScreen signals availableGeometryChanged. The last one covers a resolution change, a rearranged desktop and a panel that appears or grows.

This needs some state per window: a timer and a flag. WindowPlacement declares no data members, and I want to keep the header as it is. Storing the state in dynamic properties or finding a timer by object name would work, but it hides the state behind strings. A small class in the anonymous namespace, ScreenWatch, holds both as ordinary members. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as the context object.

Ownership follows the pattern already in use. The window is the parent of WindowPlacement, and WindowPlacement becomes the parent of ScreenWatch, so all of them go with the window. The raw window pointer in ScreenWatch therefore does not outlive its target. The connections end with either side: a removed QScreen takes its own connection with it, and a destroyed ScreenWatch disconnects from the application and from the remaining screens. A screen that arrives later is watched from the screenAdded handler, so its own area changes count as well.

I do not fit directly inside the signal handlers. Unplugging a monitor can produce several signals in a row, and at the time of screenRemoved I would rather not depend on whether the list of screens is already up to date, or on whether Qt and the window manager have finished moving windows themselves. Each signal restarts a single-shot timer of 200 milliseconds instead. A burst thus ends in one fit per window, made against the settled arrangement. The cost is a short delay, which hardly matters after a cable has been pulled.

The states where a window has no free place need care. fitToScreen returns at once for a maximized or full-screen window, which is right, because its geometry belongs to the window manager. But if the screens change during that time and the fit is simply skipped, the normal geometry that comes back later may still point at the missing screen. So refit records in owed that a fit is due, and a WindowStateChange event restarts the timer while owed is set. When the timer runs out, refit looks at the state again, and owed stays true if the window has only gone from one such state to another.

Minimized windows get the same treatment in refit, but I do not add Qt::WindowMinimized to the early return in fitToScreen. That function is public, and a caller who passes it a minimized window gets a fit today. The two states it does skip move into the constant screenFillingStates, so that refit and fitToScreen cannot drift apart over which states fill a screen. The expression in fitToScreen keeps its meaning exactly.

Continuing the example, after 200 milliseconds refit finds the window visible and in its normal state and calls fitToScreen. No remaining screen holds any of the frame, so the primary screen is probably chosen, and I expect the left edge to come to 1920 - 800 = 1120 with the top still at 200. If the same window is maximized when the screen goes, refit sets owed to true and moves nothing. When the user restores it, the state change starts the timer, owed becomes false, and the restored frame is fitted in the same way.

A hidden window in its normal state is not touched by refit, since showing it fits it anyway. A hidden window that is maximized is different: the fit on show would return early for it. That is why refit sets owed before it looks at visibility, so this window too is fitted after it is shown and later restored.

There is one behaviour that users may notice. A window that someone has deliberately pushed partly over an edge, or stretched across two screens, is pulled into one screen when the arrangement changes. Showing it again already does that, so the two occasions agree. I considered fitting only windows that have lost their screen entirely, but that would leave a title bar under a new panel or a lower half below a reduced resolution. I also do not fit on every state change, because a user who drags a maximized window loose should not have it corrected in mid-drag when no screen has changed.

A test should pin down that emitting availableGeometryChanged on a screen brings a visible window lying outside it back inside after the delay, and that several emissions in a row still end in the fitted place. It should also check that a maximized window stays maximized through the signal and is fitted after showNormal, and that without any screen signal a state change moves nothing. Nothing here touches the settings: no key and no format changes, and a window that is hidden later simply stores the place it has by then.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's saved geometry, keeps it within one screen's available area, and writes the
  * geometry back when the window hides. Installing leaves a filter object on the window, which fits
- * it again on show and saves it on hide. Both directions read one shared path, so the path must be
- * set before windows are installed for their places to be restored.
+ * it again on show and after the screens change, and saves it on hide. Both directions read one
+ * shared path, so the path must be set before windows are installed for their places to be
+ * restored.
  */
 #include "WindowPlacement.h"
 
@@ -10,11 +11,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// How long the screens must be quiet before windows are fitted again. One unplugged monitor can
+// give several signals, and the platform may move windows itself in the meantime.
+constexpr int refitDelayMs = 200;
+
+// In these states the window manager sets the geometry, and there is no place to correct.
+const Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QString& settingsPath() {
     static QString path;
     return path;
@@ -36,6 +45,50 @@
     }
     return best;
 }
+
+// Fits a window again after a screen came, went or changed its available area. A window that has no
+// free place at that time is fitted when it returns to its normal state.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QObject* parent) : QObject(parent), target(window) {
+        delay.setSingleShot(true);
+        delay.setInterval(refitDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            delay.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { delay.start(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored geometry may arrive after this event, so the fit waits here as well.
+        if (owed && event->type() == QEvent::WindowStateChange)
+            delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen. Starting a running timer begins its delay anew.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { delay.start(); });
+    }
+
+    void refit() {
+        owed = target->windowState() & (screenFillingStates | Qt::WindowMinimized);
+        // A hidden window is fitted when it is shown.
+        if (!owed && target->isVisible())
+            WindowPlacement::fitToScreen(target);
+    }
+
+    QWidget* target;
+    QTimer delay;
+    bool owed = false; // the screens changed while the window had no free place
+};
 } // namespace
 
 void WindowPlacement::setSettingsFile(const QString& path) {
@@ -61,7 +114,10 @@
     window->installEventFilter(new WindowPlacement(window));
 }
 
-WindowPlacement::WindowPlacement(QWidget* window) : QObject(window) {}
+WindowPlacement::WindowPlacement(QWidget* window) : QObject(window) {
+    // The filter is the watch's parent and deletes it.
+    new ScreenWatch(window, this);
+}
 
 // Windows with the same object name share one entry, and the name must be set before install.
 QString WindowPlacement::key(const QWidget* window) {
@@ -69,7 +125,7 @@
 }
 
 void WindowPlacement::fitToScreen(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (window->windowState() & screenFillingStates)
         return;
     // Before the window is first shown its frame is not known yet, and the frame is taken as none.
     const QRect frame = window->frameGeometry();
